Copying a sparse file is meant to keep its holes, but that depends on the file system reporting where they are. Where SEEK_DATA is refused, or where the whole file is reported as data although it occupies fewer blocks than its size, the copy is written out in full. A mostly empty disk image can then fill the target volume. In both cases, long runs of zeros in such a file should stay unallocated in the copy, including zeros that were really written. Contents and size must read the same as the source, and files whose holes are reported should copy as they do today.

CopyFileInto decides that a file has holes when its size is above 0 and st_blocks * 512 is less than st_size. It then calls CopySparseBytes, which walks the file with SEEK_DATA and SEEK_HOLE and copies only the data ranges. This works only when the file system gives useful answers to those two calls.

There are two ways for it to fail. If lseek with SEEK_DATA fails with EINVAL, CopySparseBytes answers ENOTSUP, and CopyFileInto falls back to CopyBytes, the path that dense files take. The less obvious failure is a file system that accepts the calls but has no map of its holes. Linux lets it report data at offset 0 and the first hole at the end of the file. Nothing fails then, and the loop passes the whole file to CopyRange as a single range.

Take a file of 1,048,576 bytes with real data only in its first 4,096 and last 4,096 bytes, and with st_blocks equal to 16. The test in CopyFileInto sees 8,192 < 1,048,576 and chooses the sparse path. If SEEK_DATA answers 0 and SEEK_HOLE answers 1,048,576, the present code calls CopyRange with offset 0 and length 1,048,576, and the zeros in the middle are copied like any other bytes. If SEEK_DATA gives EINVAL instead, CopyBytes gets the whole file. Either way the copy probably occupies close to its full size on the target.

When the file system cannot locate the holes, the contents still can. A hole reads as zeros, so a block of zeros left out of the copy reads the same once the size is set. I add CopyNonZeroBlocks, which reads the given range in pieces of up to 256 KiB, compares each 4,096-byte block with zeros, and sends only the stretches between zero blocks to CopyRange. For the example it copies 4,096 bytes at offset 0 and 4,096 bytes at offset 1,044,480. The other calls it makes have length 0 and do nothing.

I could write the non-zero bytes straight from the buffer that was just read. I prefer to go through CopyRange, because it already copies the data ranges in this path. Fewer blocks than bytes does not prove that there are holes: a compressed file can look the same. When such a file contains no zero block, the pending range grows to the end and is copied by one CopyRange call over the whole file, exactly as happens today when the file is reported as a single data range. The price is that the source is read once for the scan before it is copied. I accept that, since the scan runs only for files with fewer blocks than bytes whose holes are not reported.

The second failure needs a precise condition. After hole is clamped to inSize, data == 0 together with hole == inSize means that the whole file was reported as data. CopySparseBytes is called only for files with fewer blocks than bytes, so that answer contradicts the block count and justifies the scan. A file system that does report holes in the example answers SEEK_HOLE with 4,096. The condition is then false, and CopyRange gets offset 0 and length 4,096 as before.

For a refused SEEK_DATA, the scan starts at the current position and covers the rest of the file, and then the loop ends. I treat ENOTSUP like EINVAL there, because today an ENOTSUP from that call also reaches the CopyBytes fallback, and it should not turn into a failed copy. Any other error is still returned. CopySparseBytes then no longer needs ENOTSUP as a signal, so CopyFileInto can simply choose between the sparse copy and CopyBytes, and the comment above CopySparseBytes has to change with it.

A few edge cases matter. The last block may be shorter than 4,096 bytes, so the comparison uses the remaining length. A short read only shifts the block boundaries, which can cost a hole but never a byte. If the source shrinks, the scan stops at the first empty read and copies what is still pending. With SEEK_DATA refused, the copy now stops at the size that was measured, so bytes appended meanwhile are left out, as they already are on the sparse path.

Leaving blocks out is correct only if the target starts empty. The sparse path already relies on this when it skips reported holes, and the move code passes in a file that is probably a fresh temporary, so I add no new requirement. One visible difference remains: zeros that were really written in such a file can become holes in the copy. They read the same, but the space for them is no longer reserved.

Tests should compare size and bytes for a file with a leading hole, one with a trailing hole, one with data at both ends, and one whose length is not a multiple of 4,096. Those pass through the ordinary path on most file systems, so they mainly guard against regressions. The new path needs a mount that reports everything as data, or an lseek replaced for the test. There, the copy of the example file should occupy far fewer blocks than its size suggests.

@@ -274,8 +274,40 @@
 	return 0;
 }
 
+// Copies what CopyRange would, except the blocks that hold only zeros: left
+// out of an empty file, they read the same. For files with holes on a file
+// system that cannot tell where these are.
+int32 CopyNonZeroBlocks(int inFrom, int inTo, off_t inOffset, off_t inLength)
+{
+	static constexpr char kZeros[4096] = {};
+	std::vector<char> buffer(64 * sizeof(kZeros));
+	const off_t end = inOffset + inLength;
+	off_t position = inOffset;
+	off_t pending = inOffset; // from here to position: data not copied yet
+	while (position < end) {
+		const size_t want = static_cast<size_t>(std::min<off_t>(end - position, static_cast<off_t>(buffer.size())));
+		const ssize_t got = RetryOnInterrupt([&] { return ::pread(inFrom, buffer.data(), want, position); });
+		if (got < 0)
+			return errno;
+		if (got == 0)
+			break; // the source shrank meanwhile
+		size_t length = 0;
+		for (size_t at = 0; at < static_cast<size_t>(got); at += length) {
+			length = std::min(sizeof(kZeros), static_cast<size_t>(got) - at);
+			if (std::memcmp(buffer.data() + at, kZeros, length) == 0) {
+				if (const int32 error = CopyRange(inFrom, inTo, pending, position - pending); error != 0)
+					return error;
+				pending = position + static_cast<off_t>(length);
+			}
+			position += static_cast<off_t>(length);
+		}
+	}
+	return CopyRange(inFrom, inTo, pending, position - pending);
+}
+
 // A file with holes keeps them: only its data is copied, and the size set
-// last. Answers ENOTSUP when the file system cannot tell data from holes.
+// last. Where the file system cannot tell data from holes, blocks of zeros
+// are taken for holes.
 int32 CopySparseBytes(int inFrom, int inTo, off_t inSize)
 {
 	off_t position = 0;
@@ -284,13 +316,23 @@
 		if (data < 0) {
 			if (errno == ENXIO)
 				break; // a hole to the end
-			return errno == EINVAL ? ENOTSUP : errno;
+			if (errno != EINVAL && errno != ENOTSUP)
+				return errno;
+			// No SEEK_DATA here: the bytes themselves tell.
+			if (const int32 error = CopyNonZeroBlocks(inFrom, inTo, position, inSize - position); error != 0)
+				return error;
+			break;
 		}
 		off_t hole = ::lseek(inFrom, data, SEEK_HOLE);
 		if (hole < 0)
 			return errno;
 		hole = std::min(hole, inSize);
-		if (const int32 error = CopyRange(inFrom, inTo, data, hole - data); error != 0)
+		// The file has fewer blocks than bytes: data from end to end is the
+		// answer of a file system that does not know where the holes are.
+		const bool holesUnknown = data == 0 && hole == inSize;
+		const int32 error = holesUnknown ? CopyNonZeroBlocks(inFrom, inTo, 0, inSize)
+										 : CopyRange(inFrom, inTo, data, hole - data);
+		if (error != 0)
 			return error;
 		position = hole;
 	}
@@ -357,11 +399,8 @@
 	if (const int32 error = OpenCopied(inSourceFolder, inSourceName, inStat, from); error != 0)
 		return error;
 	// Fewer blocks than bytes: the file has holes, which the copy keeps.
-	int32 error = ENOTSUP;
-	if (inStat.st_size > 0 && static_cast<off_t>(inStat.st_blocks) * 512 < inStat.st_size)
-		error = CopySparseBytes(from.Get(), inTo, inStat.st_size);
-	if (error == ENOTSUP)
-		error = CopyBytes(from.Get(), inTo);
+	const bool hasHoles = inStat.st_size > 0 && static_cast<off_t>(inStat.st_blocks) * 512 < inStat.st_size;
+	const int32 error = hasHoles ? CopySparseBytes(from.Get(), inTo, inStat.st_size) : CopyBytes(from.Get(), inTo);
 	if (error != 0)
 		return error;
 	if (const int32 kept = CopyOwnerAndAttributes(from.Get(), inTo, inStat); kept != 0)
